DateTime::ParseIso is meant to read what ToIsoString writes and refuse anything else, but it also accepts near misses. Text with single-digit fields, signs, extra blanks or no gap between date and time still gives a date, and a stored value that lost its last digit reads as a different second. Such text should give nullopt, while text from ToIsoString should read as it does today.

ParseIso promises to read the "YYYY-MM-DD HH:MM:SS" form and to return nullopt for anything else. Today it leaves the layout to sscanf and checks only that exactly six conversions succeed. The extra %c does refuse trailing characters, but the rest of the format is loose. In sscanf, %2d sets a maximum width, not an exact one, and it skips leading whitespace and accepts a sign. The blank in the format matches any run of whitespace, including none.

The case that matters most is a cut-off value. "2027-01-01 00:00:15" without its last character is "2027-01-01 00:00:1". The present code gets six conversions from it and returns 00:00:01, a valid but wrong time. "2027-01-0100:00:15" also passes, because the blank matches nothing, and so does "2027-1-1 0:0:5". There is a quieter hole too: the string_view is copied and handed over through c_str(), so with an embedded NUL sscanf stops there and never sees what follows. The daily bonus and the promotion downloads read stored dates through this function, so a damaged value should be recognised as damaged and not turned into a plausible date.

I could keep sscanf and add a length test of 19 characters, but that is not enough: "2027-01-01  0:00:15" has 19 characters and would still pass, as would "2027-01-01 +1:00:15". Parsing and then comparing the result's ToIsoString with the input would be correct, but it formats a string merely to validate one. I prefer to check the layout directly against a pattern, kIsoShape, in which '0' stands for any digit and every other character must match exactly. After that check, each field sits at a known offset and consists of digits, so reading it is a short loop that cannot fail. The largest field has four digits, so int cannot overflow.

The range checks stay with FromParts. "2027-13-01 00:00:00" has the right layout and reaches FromParts with month 13, which it refuses as out of range. With the new lines, "2027-01-01 00:00:15" passes the pattern and gives the parts 2027, 1, 1, 0, 0 and 15, the same six numbers as before. "2027-01-01 00:00:1" has 18 characters and is refused on length. "2027-01-01  0:00:15" is refused at index 11, where a blank stands in place of a digit. An embedded NUL after a complete 19-character date and time makes the view longer than 19 characters, so that is refused too.

Callers notice one difference: loosely written dates that used to parse now give nullopt. Values saved through ToIsoString are zero-padded to this layout, so they should be unaffected. A test should pin down a round trip through ToIsoString, including the zero date-time "0001-01-01 00:00:00", and refusals for a missing last digit, a missing blank, a tab in place of the blank, a signed field, a leading blank and an embedded NUL.

@@ -64,6 +64,25 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The layout ToIsoString writes: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kIsoShape = "0000-00-00 00:00:00";
+
+bool HasIsoShape(std::string_view text) {
+  if (text.size() != kIsoShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kIsoShape[i] == '0' ? !digit : text[i] != kIsoShape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `at`, which must all be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
@@ -112,14 +131,11 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  std::string copy(text);
-  // The %c catches trailing text: with something after the seconds sscanf returns 7 instead of 6,
-  // and the text is refused.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-    return std::nullopt;
-  return FromParts(y, mo, d, h, mi, s);
+  // The layout is checked in full first, so a cut-off text is refused and not read as another
+  // time. FromParts then checks the ranges.
+  if (!HasIsoShape(text)) return std::nullopt;
+  return FromParts(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2),
+                   NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2));
 }
 
 DateTime WallClock::Now() const {
